The screen reader support code releases everything it gets from GLib and libatspi by hand: strings, errors, variants, arrays and object references. If an exception leaves one of these functions partway, whatever it holds at that moment leaks. The function that reads an error's text even leaves its caller with a pointer to freed memory. Please rework the file so that what it owns is released automatically on every way out, including early returns and exceptions. Trees, events, descriptions, action results and error texts must stay exactly as they are for the tests that use this reader.

The present code pairs each acquisition with a release written out further down. `Read` takes a state set, an array, up to three interface objects and a rectangle, and it has a separate call for each of them. `Tree` does the same for the desktop, the application and the window, and `DoAction` does it for the action interface. On the normal path these pairs match, so I am not chasing a leak that happens on every read. The weakness is that correctness depends on control always reaching the release line.

In C++ control does not always get there. `Read` inserts into a `std::set`, pushes into a `std::vector` and builds strings while it holds libatspi references, and any of these can throw `std::bad_alloc`. `Take` has the same gap in miniature: it builds a `std::string` from the GLib text and only then calls `g_free`. Such exceptions are rare in a test process, so the larger cost is probably maintenance: whoever adds an early return or a throwing call has to work out by hand what is held at that point.

`Message` is the most awkward spot. It receives a `GError*` by value and clears its own copy, so the caller's variable still points to a freed error. The comment above it warns about that, and the existing calls respect the warning because they throw straight away. A helper that needs such a warning has the wrong shape, and the same rework can remove the hazard.

The standard tool here is `std::unique_ptr` with a custom deleter. I define `Release` with one `operator()` per type the file owns, an alias `Owned<T>`, and a function `Own` that deduces the type, so that a call site reads `const auto desktop = Own(atspi_get_desktop(0));`. The handle has no reference count of its own, and it becomes a `std::shared_ptr` where shared ownership is needed.

I considered a single template deleter that calls `g_object_unref` on anything without a special case. It is shorter, but it would silently treat a plain GLib structure as a GObject if somebody wrapped a new type and forgot the exception. `AtspiRect` shows the danger, because it is freed with `g_free`, while the component it comes from is a GObject. With explicit overloads a forgotten type is a compile error, which is worth a few more lines. GLib's own `g_autoptr` is the other candidate, but it relies on a compiler extension for C and fits badly with C++ types.

Errors need slightly different treatment, because GLib writes them through a `GError**`, and a `unique_ptr` does not offer the address of its pointer. A small class, `Failure`, owns the pointer, hands out its address through `Out()`, and returns the text through `Message()`. `Out()` clears an earlier error first, since GLib expects the location to hold null when a call starts. The text is read without freeing anything, and the destructor frees the error, so no caller is left with a dangling pointer. The fallback "unknown error" stays for the case where no error was set.

`AccessibilityBusAddress` shows what this does to an error path. Suppose `GetAddress` fails with an error whose message is "timed out". The present lines unref the session, find `reply` null and throw "no accessibility bus: timed out", with `Message` freeing the error. The new lines throw the same text, and unwinding then releases the session and the error. On success the function returns `address` directly. That is safe although "&s" only lends a pointer into the reply, because the returned `std::string` is constructed before the local handles are destroyed.

There is one small shift in timing in that function. The session reference is now dropped at the end of the function instead of right after the call. It is held across a null check, a `g_variant_get` and a string copy, none of which talks to the bus, so I see no effect on a caller. An inner scope just to restore the old moment would add noise without a benefit.

`Hold` changes its contract. Today it takes over a reference, and both of its uses first write `ATSPI_ACCESSIBLE(g_object_ref(...))` to create one. Since both callers want an additional reference, `Hold` now takes it itself, and the caller keeps its own. It wraps the new reference in an `Owned<AtspiAccessible>` and lets that convert to `std::shared_ptr<void>`, which carries the `Release` deleter along with the original pointer type. The `void` type has to stay, because `Node::object` is declared that way and `DoAction` casts it back. The null check on `event->source` stays in `OnEvent`, so an event without a source still stores an empty pointer.

For a concrete tree read, take an object with the states focusable and showing and one action, "click". The present lines fill `states` with those two names and release the array and the state set, and then fill `actions` with "click" and release the action interface. The new lines make the same getter calls in the same order and give the same node. If the insertion of the second state name throws, however, the present lines leave the array and the state set unreleased, while the new ones release both as the exception passes through. In `Tree` the application, window and desktop handles are unwound in the same way.

`DoAction` needs care because its loop has a subtle rule. It goes on after a matching action that reports failure, and it stops at the first one that succeeds. If an object offers "click" twice, the first attempt fails and the second works, the present code returns true after the second attempt. Returning true from inside the loop on a match that succeeds, and false after the loop, keeps exactly that. The `done` flag existed mainly so that the unref could run before the return, and it is no longer needed. `access_test.cpp` calls this with "click" and asserts that the result is true, so the rule matters in practice.

The listener becomes an `Owned<AtspiEventListener>` member, and the destructor of `ScreenReader` can then be defaulted. Member order matters here. The present destructor unrefs the listener first, and the stored events go afterwards with the `Listener` structure. Members are destroyed in reverse order of declaration, so I declare `listener` after `received` to keep that sequence. The destructor must still be defined in this source file, after `Listener` is complete, because the header only declares that structure.

`OnEvent` takes ownership of the event in its first statement, and the boxed free then happens on the way out. The event's type, detail and source are still read before that, and the source gets its own reference through `Hold` while the event is alive. The stored source therefore outlives the event as it does today.

The public interface does not change, so the existing accessibility tests are the main regression check: they read trees, run "click", listen for events and use `Describe` in their failure messages. A test for this rework should pin down that a node's `object` still works for `DoAction` after `Tree` has returned, because that depends on the extra reference in `Hold`. It should also check that an unknown action name gives false, and that creating and destroying a reader works. Running the suite under a leak checker would be a useful extra, though GLib's own permanent allocations would probably need to be suppressed.

@@ -12,29 +12,70 @@
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace pylo::test {
 
 namespace {
+
+// Gives back what GLib and libatspi hand out, each type in its own way. The types are listed one by
+// one, so that a type missing here fails to compile instead of being released by the wrong function.
+struct Release {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(GArray* array) const { g_array_free(array, TRUE); }
+    void operator()(GEnumClass* type) const { g_type_class_unref(type); }
+    void operator()(GDBusConnection* connection) const { g_object_unref(connection); }
+    void operator()(AtspiRect* place) const { g_free(place); }
+    void operator()(AtspiEvent* event) const { g_boxed_free(ATSPI_TYPE_EVENT, event); }
+    void operator()(AtspiAccessible* object) const { g_object_unref(object); }
+    void operator()(AtspiStateSet* states) const { g_object_unref(states); }
+    void operator()(AtspiAction* action) const { g_object_unref(action); }
+    void operator()(AtspiText* text) const { g_object_unref(text); }
+    void operator()(AtspiComponent* component) const { g_object_unref(component); }
+    void operator()(AtspiEventListener* listener) const { g_object_unref(listener); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Takes over the caller's reference or memory, which is released at the end of the scope. Null is
+// allowed and releases nothing.
+template <typename T>
+Owned<T> Own(T* handedOut)
+{
+    return Owned<T>(handedOut);
+}
+
+// Where a GLib call leaves its error, which is freed together with this object.
+class Failure {
+public:
+    Failure() = default;
+    ~Failure() { g_clear_error(&m_error); }
+    Failure(const Failure&) = delete;
+    Failure& operator=(const Failure&) = delete;
+
+    // For the call's last argument. GLib wants to find null there, so an earlier error is dropped.
+    GError** Out()
+    {
+        g_clear_error(&m_error);
+        return &m_error;
+    }
+
+    std::string Message() const { return m_error != nullptr ? m_error->message : "unknown error"; }
+
+private:
+    GError* m_error = nullptr;
+};
 
 // Takes ownership of a string from GLib and frees it. Null, which the AT-SPI getters return on an
 // error, becomes an empty string.
 std::string Take(gchar* text)
 {
-    std::string taken = text != nullptr ? text : "";
-    g_free(text);
-    return taken;
-}
-
-// Frees the error as well as reading it. Only the local copy of the pointer is cleared, so the
-// caller must not use its own afterwards.
-std::string Message(GError* error)
-{
-    std::string message = error != nullptr ? error->message : "unknown error";
-    g_clear_error(&error);
-    return message;
+    const auto owned = Own(text);
+    return owned ? owned.get() : "";
 }
 
 // The address of the accessibility bus, from the session bus, where at-spi's bus launcher starts
@@ -42,38 +83,34 @@
 // launcher of another session may have left a stale one.)
 std::string AccessibilityBusAddress()
 {
-    GError* error = nullptr;
-    GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (session == nullptr) throw std::runtime_error("no session bus (run under dbus-run-session): " + Message(error));
-    GVariant* reply = g_dbus_connection_call_sync(session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus",
-                                                  "GetAddress", nullptr, G_VARIANT_TYPE("(s)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, &error);
-    g_object_unref(session);
-    if (reply == nullptr) throw std::runtime_error("no accessibility bus: " + Message(error));
+    Failure failure;
+    const auto session = Own(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, failure.Out()));
+    if (!session) throw std::runtime_error("no session bus (run under dbus-run-session): " + failure.Message());
+    const auto reply = Own(g_dbus_connection_call_sync(session.get(), "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus",
+                                                       "GetAddress", nullptr, G_VARIANT_TYPE("(s)"),
+                                                       G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, failure.Out()));
+    if (!reply) throw std::runtime_error("no accessibility bus: " + failure.Message());
     const gchar* address = nullptr;
-    // "&s" lends a pointer into the reply instead of a copy, so the text is copied before the
-    // reply is released.
-    g_variant_get(reply, "(&s)", &address);
-    std::string result = address;
-    g_variant_unref(reply);
-    return result;
+    // "&s" lends a pointer into the reply instead of a copy. The returned string is made from it
+    // before the reply is released at the end of the scope.
+    g_variant_get(reply.get(), "(&s)", &address);
+    return address;
 }
 
 // Gives the short name GLib registers for the enum value, such as "focused".
 std::string StateName(AtspiStateType state)
 {
-    auto* states = G_ENUM_CLASS(g_type_class_ref(ATSPI_TYPE_STATE_TYPE));
-    const GEnumValue* value = g_enum_get_value(states, state);
+    const auto states = Own(G_ENUM_CLASS(g_type_class_ref(ATSPI_TYPE_STATE_TYPE)));
+    const GEnumValue* value = g_enum_get_value(states.get(), state);
     // A state this libatspi has no name for appears as its number instead of being lost.
-    std::string name = value != nullptr ? value->value_nick : std::to_string(state);
-    g_type_class_unref(states);
-    return name;
-}
-
-// Takes over one reference.
+    return value != nullptr ? value->value_nick : std::to_string(state);
+}
+
+// Adds a reference, which the copies of the result share; the caller keeps its own. The object must
+// not be null.
 std::shared_ptr<void> Hold(AtspiAccessible* object)
 {
-    return std::shared_ptr<void>(object, [](void* held) { g_object_unref(held); });
+    return Own(ATSPI_ACCESSIBLE(g_object_ref(object)));
 }
 
 // Errors are passed as null and so ignored: the program keeps running while it is read, and an
@@ -86,36 +123,31 @@
     node.role = Take(atspi_accessible_get_role_name(object, nullptr));
     node.name = Take(atspi_accessible_get_name(object, nullptr));
     node.description = Take(atspi_accessible_get_description(object, nullptr));
-    AtspiStateSet* states = atspi_accessible_get_state_set(object);
-    GArray* list = atspi_state_set_get_states(states);
-    for (guint i = 0; i < list->len; ++i) node.states.insert(StateName(g_array_index(list, AtspiStateType, i)));
-    g_array_free(list, TRUE);
-    g_object_unref(states);
-    if (AtspiAction* action = atspi_accessible_get_action_iface(object)) {
-        const gint count = atspi_action_get_n_actions(action, nullptr);
-        for (gint i = 0; i < count; ++i) node.actions.push_back(Take(atspi_action_get_action_name(action, i, nullptr)));
-        g_object_unref(action);
-    }
-    if (AtspiText* text = atspi_accessible_get_text_iface(object)) {
+    const auto states = Own(atspi_accessible_get_state_set(object));
+    const auto list = Own(atspi_state_set_get_states(states.get()));
+    for (guint i = 0; i < list->len; ++i) node.states.insert(StateName(g_array_index(list.get(), AtspiStateType, i)));
+    if (const auto action = Own(atspi_accessible_get_action_iface(object))) {
+        const gint count = atspi_action_get_n_actions(action.get(), nullptr);
+        for (gint i = 0; i < count; ++i)
+            node.actions.push_back(Take(atspi_action_get_action_name(action.get(), i, nullptr)));
+    }
+    if (const auto text = Own(atspi_accessible_get_text_iface(object))) {
         // From offset 0 to -1, which means the end of the text. An object with the interface but
         // no characters gets an empty string, which differs from the unset value of one without
         // it.
-        node.text = Take(atspi_text_get_text(text, 0, -1, nullptr));
-        g_object_unref(text);
-    }
-    if (AtspiComponent* component = atspi_accessible_get_component_iface(object)) {
-        if (AtspiRect* place = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, nullptr)) {
+        node.text = Take(atspi_text_get_text(text.get(), 0, -1, nullptr));
+    }
+    if (const auto component = Own(atspi_accessible_get_component_iface(object))) {
+        if (const auto place = Own(atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_SCREEN, nullptr))) {
             node.x = place->x;
             node.y = place->y;
             node.width = place->width;
             node.height = place->height;
-            g_free(place);
         }
-        g_object_unref(component);
     }
     // A reference of the node's own, because Collect and Tree release theirs as soon as the object
     // has been read.
-    node.object = Hold(ATSPI_ACCESSIBLE(g_object_ref(object)));
+    node.object = Hold(object);
     return node;
 }
 
@@ -128,10 +160,8 @@
     const gint children = atspi_accessible_get_child_count(object, nullptr);
     for (gint i = 0; i < children; ++i) {
         // The child may have gone since the count was taken; it is then skipped.
-        if (AtspiAccessible* child = atspi_accessible_get_child_at_index(object, i, nullptr)) {
-            Collect(child, depth + 1, tree);
-            g_object_unref(child);
-        }
+        if (const auto child = Own(atspi_accessible_get_child_at_index(object, i, nullptr)))
+            Collect(child.get(), depth + 1, tree);
     }
 }
 
@@ -145,17 +175,18 @@
         int detail1;
         std::shared_ptr<void> source;
     };
-    AtspiEventListener* listener = nullptr;
     std::vector<Received> received;
-
-    // The callback owns the event it is given and must free it. The source gets a reference of its
-    // own first, so it outlives the event.
+    // Declared last so that it is released first, before the events that its callback has stored.
+    Owned<AtspiEventListener> listener;
+
+    // The callback owns the event it is given, which is freed on the way out. The source gets a
+    // reference of its own before that, so it outlives the event.
     static void OnEvent(AtspiEvent* event, void* self)
     {
+        const auto owned = Own(event);
         static_cast<Listener*>(self)->received.push_back(
             {event->type != nullptr ? event->type : "", event->detail1,
-             event->source != nullptr ? Hold(ATSPI_ACCESSIBLE(g_object_ref(event->source))) : nullptr});
-        g_boxed_free(ATSPI_TYPE_EVENT, event);
+             event->source != nullptr ? Hold(event->source) : nullptr});
     }
 };
 
@@ -170,30 +201,25 @@
     if (atspi_init() > 1) throw std::runtime_error("cannot join the accessibility bus");
     // The callback gets the Listener's plain address, which stays the same because it lives on the
     // heap behind the unique_ptr.
-    m_listener->listener = atspi_event_listener_new(&Listener::OnEvent, m_listener.get(), nullptr);
-}
-
-ScreenReader::~ScreenReader() { g_object_unref(m_listener->listener); }
+    m_listener->listener = Own(atspi_event_listener_new(&Listener::OnEvent, m_listener.get(), nullptr));
+}
+
+// Defined here because Listener is an incomplete type in the header.
+ScreenReader::~ScreenReader() = default;
 
 std::vector<ScreenReader::Node> ScreenReader::Tree(const std::string& application)
 {
     std::vector<Node> tree;
-    AtspiAccessible* desktop = atspi_get_desktop(0);
-    const gint count = atspi_accessible_get_child_count(desktop, nullptr);
+    const auto desktop = Own(atspi_get_desktop(0));
+    const gint count = atspi_accessible_get_child_count(desktop.get(), nullptr);
     // Stops at the first application that gives a tree. One with the right name but no window yet
     // is passed over, and the search goes on.
     for (gint i = 0; i < count && tree.empty(); ++i) {
-        AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, nullptr);
-        if (app == nullptr) continue;
-        if (Take(atspi_accessible_get_name(app, nullptr)) == application) {
-            if (AtspiAccessible* window = atspi_accessible_get_child_at_index(app, 0, nullptr)) {
-                Collect(window, 0, tree);
-                g_object_unref(window);
-            }
-        }
-        g_object_unref(app);
-    }
-    g_object_unref(desktop);
+        const auto app = Own(atspi_accessible_get_child_at_index(desktop.get(), i, nullptr));
+        if (!app || Take(atspi_accessible_get_name(app.get(), nullptr)) != application) continue;
+        if (const auto window = Own(atspi_accessible_get_child_at_index(app.get(), 0, nullptr)))
+            Collect(window.get(), 0, tree);
+    }
     return tree;
 }
 
@@ -201,24 +227,24 @@
 // failed. Names must match exactly, as listed in the node's `actions`.
 bool ScreenReader::DoAction(const Node& node, const std::string& action)
 {
-    AtspiAction* actions = atspi_accessible_get_action_iface(static_cast<AtspiAccessible*>(node.object.get()));
-    if (actions == nullptr) return false;
-    bool done = false;
-    const gint count = atspi_action_get_n_actions(actions, nullptr);
-    for (gint i = 0; i < count && !done; ++i)
-        if (Take(atspi_action_get_action_name(actions, i, nullptr)) == action)
-            done = atspi_action_do_action(actions, i, nullptr) != FALSE;
-    g_object_unref(actions);
-    return done;
+    const auto actions = Own(atspi_accessible_get_action_iface(static_cast<AtspiAccessible*>(node.object.get())));
+    if (!actions) return false;
+    const gint count = atspi_action_get_n_actions(actions.get(), nullptr);
+    // Should an object list the name twice, the second is tried when the first fails.
+    for (gint i = 0; i < count; ++i)
+        if (Take(atspi_action_get_action_name(actions.get(), i, nullptr)) == action &&
+            atspi_action_do_action(actions.get(), i, nullptr) != FALSE)
+            return true;
+    return false;
 }
 
 // May be called for several types: they share one listener, and their events land in one list in
 // order of arrival.
 void ScreenReader::Listen(const std::string& type)
 {
-    GError* error = nullptr;
-    if (!atspi_event_listener_register(m_listener->listener, type.c_str(), &error))
-        throw std::runtime_error("cannot listen to " + type + ": " + Message(error));
+    Failure failure;
+    if (!atspi_event_listener_register(m_listener->listener.get(), type.c_str(), failure.Out()))
+        throw std::runtime_error("cannot listen to " + type + ": " + failure.Message());
 }
 
 // The list is not emptied, so each call returns the events from the beginning again, not just the
